The NextToken tests cover separators between two fields but leave the edges of a line open. Pin down what a separator before the first field or after the last one gives, what happens once the text is used up, and when a stray carriage return stays in a field. A reader that counts columns depends on these answers, and a rewrite could change them unnoticed.

The checks on Tokens put their separators between fields: "120 , 30" and "120,,30" both give "120", "" and "30", and "a,b c" gives three plain fields. The step-by-step test stops when rest is "30", so it never takes that last field. The outer edges of a line are therefore unpinned, although NextToken treats them differently from the middle.

That difference follows from how NextToken works. When it finds a space, comma or tab, it trims the part before the separator into token and trims the remainder into rest. When it finds none, it hands over rest untouched as the token and empties rest. So ",120" is cut at index 0 and gives "" and then "120", whereas "120," gives "120" and leaves an empty rest, at which point the loop in Tokens ends. A leading separator yields an empty field and a single trailing one does not. That asymmetry matters to anything that counts columns, and it is easy to lose in a rewrite of the scan.

I pin the present behaviour and do not argue for a more symmetrical one, because readers probably rely on it already. The whole-line cases fit beside the existing Tokens checks, since a list of fields shows the asymmetry at a glance. They include "120,,", which gives "120" and one empty field, and a lone ",", which gives one empty field. Blanks need their own cases: two leading blanks still give only one empty field, because the remainder is trimmed after the first cut, and blanks or tabs after the last field give nothing.

Tokens cannot show what a call on an exhausted text does, because it stops as soon as rest is empty. The step-by-step test is the right place for that. From rest "30", the next call should give token "30" and an empty rest, and one more call should give an empty token. Since token still holds "30" before that last call, the check also proves that the old value is overwritten and not left behind.

The carriage return deserves a separate test, because the result depends on whether a separator is found. For "120\r,30\r" the first call gives "120" and leaves "30", as both sides of the comma are trimmed. For "30\r" alone there is no separator, so the token is "30\r", with the control character still in it. Today neither input is checked, so trimming the last field as well, or no longer trimming the token at a cut, would pass these tests. Only expectations are needed here; NextToken itself stays as it is.

@@ -45,6 +45,14 @@
   EXPECT_EQ(Tokens("120 , 30"), (V{"120", "", "30"}));
   EXPECT_EQ(Tokens("120,,30"), (V{"120", "", "30"}));
   EXPECT_EQ(Tokens("a,b c"), (V{"a", "b", "c"}));
+  // A separator before the first field gives an empty field, blanks in a row only one.
+  EXPECT_EQ(Tokens(",120"), (V{"", "120"}));
+  EXPECT_EQ(Tokens("  120"), (V{"", "120"}));
+  // One separator after the last field gives none; a second comma does.
+  EXPECT_EQ(Tokens("120,"), (V{"120"}));
+  EXPECT_EQ(Tokens("120 30 \t"), (V{"120", "30"}));
+  EXPECT_EQ(Tokens("120,,"), (V{"120", ""}));
+  EXPECT_EQ(Tokens(","), (V{""}));
 }
 
 TEST(Text, NextTokenLeavesTheTrimmedRest) {
@@ -56,6 +64,27 @@
   NextToken(rest, token);
   EXPECT_EQ(token, "");
   EXPECT_EQ(rest, "30");
+  // The last field leaves nothing, and a further call gives an empty field.
+  NextToken(rest, token);
+  EXPECT_EQ(token, "30");
+  EXPECT_TRUE(rest.empty());
+  NextToken(rest, token);
+  EXPECT_EQ(token, "");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Text, NextTokenTrimsOnlyAtASeparator) {
+  // A carriage return ends no field, but both sides of a cut are trimmed.
+  std::string_view rest = "120\r,30\r";
+  std::string_view token;
+  NextToken(rest, token);
+  EXPECT_EQ(token, "120");
+  EXPECT_EQ(rest, "30");
+  // Without a separator the whole text is the field, just as it stands.
+  rest = "30\r";
+  NextToken(rest, token);
+  EXPECT_EQ(token, "30\r");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Text, FindCharAgreesWithFind) {
